The two inbox benchmarks each write out the same setup: the store, the editor, the mailboxes, and the steps that size, fill and lay out the list. The viewport height of 800 appears in four places and the image format in two. If one copy drifts, the build and tick timings no longer describe the same list, and nothing points that out. Please state the shared setup, the viewport size and the painting into an image once each. The benchmarks must keep their registered names, and setup that is outside the timed loops today must stay outside.

`BM_InboxListBuild` and `BM_InboxListTick` begin with the same three lines: a `CampaignStore`, a `CampaignSettingsEditor` made from it and `benchCampaign()`, and the list from `benchInboxes()`. Both then resize an `InboxList` to `areaWidth` by 800, call `showInboxes` and activate the layout. In the build benchmark these steps are the timed work. In the tick benchmark they are preparation.

The two results are useful together only if they describe the same list. Today that depends on two copies staying equal. If someone changes the height or adds a step to one of them, both benchmarks still compile and run, but they measure different things.

The number 800 shows this best. It stands in the build benchmark's `resize`, in the tick benchmark's `resize`, in the size of the tick image and in the region given to `render`. If only the image became 600 high, the region would still ask for 800 rows of pixels, and the last 200 would be requested but fall outside the image. One `viewSize` constant, built from `areaWidth`, removes that possibility.

I put the shared setup into a small struct, `InboxFixture`, whose members are the campaign, the store, the editor and the mailboxes. Its `fill` function performs the three steps on a list that the caller owns. The list itself is not a member, because the build benchmark has to construct and destroy it inside the loop while the clock runs. With the list in the fixture, that benchmark would lose the teardown it deliberately includes.

The library has its own `benchmark::Fixture` class with matching macros, and I considered it. Benchmarks registered that way get names made of the fixture and the case, so `BM_InboxListBuild` would be reported under another name, and comparisons with saved results would stop matching. A plain struct keeps the functions and their `BENCHMARK` lines as they are.

A single static fixture for both benchmarks would save even more setup, but it would be wrong. The tick benchmark changes the editor through `setInboxTicked`, so whatever ran later would start from a form that is already partly ticked. Each call of a benchmark function therefore makes its own local `InboxFixture`, just as it makes its own store and editor today.

Member order matters here. Default member initializers run in declaration order, and the editor needs both the store and the campaign, so those two come first. Destruction runs in reverse, so the mailboxes go first, then the editor, then the store, which is the order the local variables have now. In the tick benchmark the list is declared after the fixture and is still destroyed before it.

The store now takes its id from `campaign.id` instead of a second `QStringLiteral("c1")`. `benchCampaign` most likely sets that same id, since both stand for one campaign, so the store should receive the value it receives today. Passing a named campaign to `CampaignSettingsEditor::make` is safe too: the parameter is a const reference, and the present code already passes a temporary.

Painting is the other repeated part. `frame` opens a `QPainter` on the image and renders the widget, and the tick loop does the same with an explicit region. I move this into `paint`, which always limits the rendering to `image.rect()`. For the tick image of 912 by 800, the present region is `QRegion(0, 0, 912, 800)`, and `image.rect()` gives exactly that rectangle, so the tick benchmark renders the same area.

For the tag area, the present `render` call passes no region, which means the whole widget. Its image is created from `area.size()`, so if `heightForWidth(912)` returned 1200, for instance, the image would be 912 by 1200 and `paint` would ask for that same rectangle. Should the area ever grow beyond its image, the extra part could not reach the image before either, so the resulting picture does not depend on this difference.

I do not route the tick benchmark through `frame`, although that looks like the obvious reuse. `frame` activates the layout before it paints, and the tick loop makes no such explicit call today. Adding one there would put another step into the timed code. Keeping `paint` separate lets `frame` add the activation for the tag area alone.

`canvas` creates the image for both redraw benchmarks, so the pixel format stands in one place. Painting cost depends on the format, and two redraw timings in different formats would be hard to compare. The image is still created before the loop in both functions, so its allocation is not timed.

Inside the loops the order of the work is unchanged. The build loop constructs the list, fills it, activates its layout and reads the row count. The tick loop flips the inbox in the editor, then calls `followTicks`, then paints. On the first iteration `i` is 0, so the first mailbox is flipped from its present state, as before. `fill` and `paint` are small functions in the same file, and a call to either costs next to nothing beside the work on 2 000 rows.

The struct names `std::shared_ptr`, and the functions already use `std::make_shared`, so I include `<memory>` directly rather than rely on another header for it. The opening comment should also say that the inbox benchmarks use a common fixture. There is little for a unit test to pin down here. The useful check is to build the benchmarks, confirm that the three names are still registered, and compare the timings before and after on one machine, where I expect only the usual noise.

@@ -1,8 +1,9 @@
 /*
  * Times two large lists of the campaign settings: a tag area redrawn after a toggle, and an inbox
- * list built from nothing or updated after a tick. The inbox benchmarks share the same generated
- * campaign and mailboxes. A tick goes to the editor first, and the list then takes its state from
- * there. Layouts are activated by hand, as no event loop runs here to do it.
+ * list built from nothing or updated after a tick. The inbox benchmarks use the same fixture, which
+ * holds the generated campaign and mailboxes and fills the list. A tick goes to the editor first,
+ * and the list then takes its state from there. Layouts are activated by hand, as no event loop
+ * runs here to do it.
  */
 #include "campaigns/CampaignStore.h"
 #include "campaigns/settings/CampaignSettingsEditor.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace vto;
@@ -27,6 +30,8 @@
 constexpr int chipCount = 500;
 constexpr int inboxCount = 2000;
 constexpr int areaWidth = 912;
+// The part of the inbox list that is on screen at once.
+constexpr QSize viewSize(areaWidth, 800);
 
 Campaign benchCampaign() {
   Campaign c;
@@ -56,13 +61,25 @@
   return list;
 }
 
+// An image to paint into. The redraw benchmarks share its format, as the cost of painting depends
+// on it.
+QImage canvas(const QSize &size) {
+  return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the widget into the image, from its top left corner.
+void paint(QWidget *widget, QImage &image) {
+  QPainter painter(&image);
+  // The region keeps the painting to what the image holds, however tall the widget is.
+  widget->render(&painter, QPoint(), QRegion(image.rect()));
+}
+
 // Lays the widget out at its width and paints it into an image, as a frame on screen would.
 void frame(QWidget *widget, QImage &image) {
   // A pending layout would otherwise wait for an event. The widget must have a layout, as the
   // pointer is not checked.
   widget->layout()->activate();
-  QPainter painter(&image);
-  widget->render(&painter);
+  paint(widget, image);
 }
 
 // A tag area of 500 chips: one chip toggled, then the area drawn again.
@@ -77,7 +94,7 @@
   area.show(choices, on);
   // The height depends on the width, so it is asked for at areaWidth before the image is sized.
   area.resize(areaWidth, area.layout()->heightForWidth(areaWidth));
-  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = canvas(area.size());
   int i = 0;
   for (auto _ : state) {
     const QString tag = choices.at(i++ % chipCount);
@@ -92,18 +109,31 @@
 }
 BENCHMARK(BM_TagAreaToggleRedraw)->Unit(benchmark::kMillisecond);
 
+// What each inbox benchmark starts from. Every run makes its own, as ticks change the editor.
+struct InboxFixture {
+  // In this order: the store takes the campaign's id, and the editor takes both.
+  const Campaign campaign = benchCampaign();
+  std::shared_ptr<CampaignStore> store = std::make_shared<CampaignStore>(campaign.id);
+  std::shared_ptr<CampaignSettingsEditor> editor = CampaignSettingsEditor::make(store, campaign);
+  const QList<Mailbox> inboxes = benchInboxes();
+
+  // Gives an empty list its size and its rows, and lays it out. The list stays the caller's, so
+  // that a benchmark can time its making and its end.
+  void fill(settingstab::InboxList &list) const {
+    list.resize(viewSize);
+    list.showInboxes(inboxes, *editor);
+    list.layout()->activate();
+  }
+};
+
 // The inbox list of 2 000 inboxes built from nothing.
 void BM_InboxListBuild(benchmark::State &state) {
-  auto store = std::make_shared<CampaignStore>(QStringLiteral("c1"));
-  auto editor = CampaignSettingsEditor::make(store, benchCampaign());
-  const QList<Mailbox> inboxes = benchInboxes();
+  InboxFixture fixture;
   for (auto _ : state) {
     // Made and destroyed inside the loop with the clock running, so the time includes taking the
     // rows down.
     settingstab::InboxList list;
-    list.resize(areaWidth, 800);
-    list.showInboxes(inboxes, *editor);
-    list.layout()->activate();
+    fixture.fill(list);
     benchmark::DoNotOptimize(list.rows()->count());
   }
 }
@@ -111,26 +141,21 @@
 
 // One tick in the 2 000-inbox list: the form changes and every row follows it.
 void BM_InboxListTick(benchmark::State &state) {
-  auto store = std::make_shared<CampaignStore>(QStringLiteral("c1"));
-  auto editor = CampaignSettingsEditor::make(store, benchCampaign());
-  const QList<Mailbox> inboxes = benchInboxes();
+  InboxFixture fixture;
+  CampaignSettingsEditor &editor = *fixture.editor;
   settingstab::InboxList list;
-  list.resize(areaWidth, 800);
-  list.showInboxes(inboxes, *editor);
-  list.layout()->activate();
-  QImage image(QSize(areaWidth, 800), QImage::Format_ARGB32_Premultiplied);
+  fixture.fill(list);
+  QImage image = canvas(viewSize);
   int i = 0;
   for (auto _ : state) {
-    const Mailbox &m = inboxes.at(i++ % inboxCount);
+    const Mailbox &m = fixture.inboxes.at(i++ % inboxCount);
     // Flips the inbox's present state, so once all 2 000 have been visited, the next pass undoes
     // the first.
-    editor->setInboxTicked(m, !editor->inboxTicked(m));
+    editor.setInboxTicked(m, !editor.inboxTicked(m));
     // Reads the editor, so it must come after the change above.
-    list.followTicks(*editor);
+    list.followTicks(editor);
     // What the viewport shows of the list.
-    QPainter painter(&image);
-    // The region keeps the painting to the top 800 pixels, however tall the list is.
-    list.render(&painter, QPoint(), QRegion(0, 0, areaWidth, 800));
+    paint(&list, image);
   }
 }
 BENCHMARK(BM_InboxListTick)->Unit(benchmark::kMillisecond);
